DDBlur draws nothing when just one of its two radii is 0, so an effect cannot smear a picture purely sideways or purely up and down. Such a call should blur along the other axis alone at 16 and 32 bits, and be treated like any other blur at 8 bits. When both radii are 0, the destination must stay as it is, as today.

DDBlur takes a radius for each axis, but its first test returns true as soon as either of them is 0, before any surface is locked. Removing that test would not be enough. In BlurPixels the sample box runs from -nRadiusY up to but not including nRadiusY, and the same way for nRadiusX, so a radius of 0 gives a loop with no steps. sum.n then stays 0 and the pixel is skipped. The gap therefore exists in both functions, and both need the change.

A radius of 0 on one axis has a natural meaning: no spreading in that direction, so the box is exactly one pixel thick there. I get this by making the exclusive end of the box 1 when the radius is 0, while the start, -0, is still 0. The loop then visits only the pixel's own row or column. The alternative is to have callers pass 1 for the quiet axis, but a radius of 1 covers offsets -1 and 0 and so mixes in the neighbouring row or column. Positive radii keep their present bounds, so existing blurs average the same samples.

Both radii at 0 needs care. With the new end value alone, the box would be one pixel by one pixel and BlurPixels would turn into a plain copy, whereas today it leaves the destination untouched. DDBlur therefore returns early only when both are 0, and BlurPixels gets the same test because it can be called directly. The character drawing passes one value for both radii, so it meets only the both-zero case or neither. A negative radius still gives an empty range on its axis, even beside a 0, and writes nothing.

Take a 32-bit row whose blue values are 10, 20, 30 and 40, with nRadiusX 1 and nRadiusY 0. Today DDBlur returns true and the destination keeps its old contents. With the new bounds column 0 has only itself to sample and becomes 10, and the following columns become 15, 25 and 35. For a column of 0, 40, 80 and 120 with nRadiusX 0 and nRadiusY 2, row 0 averages rows 0 and 1 to 20, and row 1 averages rows 0 to 2 to 40. Today neither is written.

A caller with a single zero radius will notice two more things. The call now goes on to lock its surfaces, so it can return false when a lock fails, and at 8 bits it reaches the existing report that blurring is impossible instead of returning silently. Both match what any other blur does. A test should pin the sideways and the vertical values above, check that adjacent rows do not leak into a sideways blur, and confirm that two zero radii leave a prefilled destination unchanged.

@@ -71,9 +71,10 @@
 bool DDBlur(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nRadiusX, int nRadiusY,
             DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int bTransparent)
 {
-    // A zero radius on either axis gives an empty sample box, so the call succeeds and leaves the
-    // destination as it was.
-    if (nRadiusX == 0 || nRadiusY == 0) return true;
+    // Zero radii on both axes ask for no blur at all, so the call succeeds and leaves the
+    // destination as it was. A zero radius on one axis alone blurs along the other: sideways with
+    // nRadiusY 0, up and down with nRadiusX 0.
+    if (nRadiusX == 0 && nRadiusY == 0) return true;
     cSurfaceLock dst, src;
     if (!src.LockToRead(lpSrcSD)) return false;
     // The callback receives an area whose own corner is the rectangle's corner, hence 0, 0 in
@@ -119,6 +120,12 @@
                 int nRadiusY, const PixelSurface& src, int nSrcX, int nSrcY, int bTransparent)
 {
     if (r.nBpp != 16 && r.nBpp != 32) return;
+    // Without this, a box of one pixel by one pixel would copy the source.
+    if (nRadiusX == 0 && nRadiusY == 0) return;
+    // The offset just past the box on one axis. A radius of 0 gives 1, which leaves offset 0 alone:
+    // the box is then one pixel thick and nothing spreads along that axis.
+    auto boxEnd = [](int nRadius) { return nRadius == 0 ? 1 : nRadius; };
+    const int nEndX = boxEnd(nRadiusX), nEndY = boxEnd(nRadiusY);
     for (int row = 0; row < nHeight; ++row) {
         for (int col = 0; col < nWidth; ++col) {
             // Samples stay inside the rectangle and, for an image rectangle that reaches past its
@@ -130,14 +137,15 @@
             Sum sum;
             // The box runs from -radius to radius - 1, so it is 2 * radius wide and leans one
             // pixel up and left. With radius 2 at column 5 it takes columns 3 to 6; at column 0 it
-            // takes just 0 and 1.
-            for (int dy = -nRadiusY; dy < nRadiusY; ++dy) {
+            // takes just 0 and 1. On an axis of radius 0 it takes the pixel's own row or column
+            // only, so a sideways blur never mixes rows.
+            for (int dy = -nRadiusY; dy < nEndY; ++dy) {
                 int sr = row + dy;
                 if (sr < 0) continue;
                 // Rows only grow from here, so the rest of the box is outside too. A row above the
                 // rectangle is merely skipped, since later ones may be inside.
                 if (sr >= nHeight) break;
-                for (int dx = -nRadiusX; dx < nRadiusX; ++dx) {
+                for (int dx = -nRadiusX; dx < nEndX; ++dx) {
                     int sc = col + dx;
                     if (sc < 0) continue;
                     if (sc >= nWidth) break;
